The status bar animation mixes up tool busy messages and code that plays its own animation through StartStatusAnimation. If such code starts and stops an animation while a tool is busy, the busy animation disappears although the tool is still working. If a tool becomes busy while another animation plays, that animation is replaced and then lost when the tool finishes.

A caller's own animation should keep playing until it is stopped, whatever the tools do. While no such animation plays, the busy animation should show until the last busy tool ends, even across StopStatusAnimation calls.

The frame has one status animation, held in m_animation, and two kinds of users. One kind calls StartStatusAnimation and StopStatusAnimation directly. The other kind is the tools, whose WM_TOOL_BUSY_BEGIN and WM_TOOL_BUSY_END messages are counted in m_busyDepth and end up in the same two functions. Nothing records which of the two started the animation that is playing, and that is the cause of the problem.

StartStatusAnimation first calls StopStatusAnimation, which deletes whatever m_animation points to. The begin message calls StartStatusAnimation only when the depth becomes 1, and the end message calls StopStatusAnimation only when the depth returns to 0. Between those two moments the busy count has no influence on the animation, so anything a direct caller does in that time is final.

Take a begin message followed by a direct start and a direct stop. The begin raises m_busyDepth to 1 and plays the busy clip. The direct start deletes that clip and plays its own, and the direct stop deletes the second clip. Under the present code m_animation is then null while m_busyDepth is still 1. A further begin would raise the depth to 2 and start nothing, so the pane stays empty until the tool has finished.

The other order fails too. A direct caller starts its animation, then a tool sends a begin and an end. The begin deletes the caller's animation and plays the busy clip, and the end deletes the busy clip. The caller has not stopped anything, yet its animation is gone. If the direct start comes after the begin instead, the last end deletes the caller's clip outright, because it stops whatever is playing.

Both orders can plausibly occur, because the device commands play a logger animation through StartStatusAnimation and the frame's wiring uses the same pair of functions for the busy clip. I have not checked how often these overlap with a tool's computation, but the frame should not depend on them never doing so.

The rule I want is that a direct caller's animation has precedence, and the tools' animation fills in whenever no other one plays and a busy bracket is open. This already matches half of the present behaviour, since a direct start during a busy bracket takes over today. Making it hold in the opposite order as well means the result no longer depends on who came first.

The alternative is to let the tools take over and bring the caller's clip back afterwards. That requires remembering the resource, pane and frame range of the displaced clip, and it also requires deciding what a stop means for a clip that is currently displaced. With precedence for the direct caller, the only clip that ever has to be restarted is the tools' own, and its parameters are constants. The price is that a busy tool shows no busy clip of its own while a caller's animation plays, which seems right for a frame that shows one animation at a time.

To apply the rule, the frame must be able to recognise the tools' clip. Comparing the pane is not enough, because the busy clip is also played over PaneBusy by a direct caller, with the same resource and the same frames. So I mark the widget itself with a dynamic property when the busy messages start it. The mark disappears together with the widget, which means it cannot disagree with m_animation the way a separate flag could, and the class needs no new member.

Creating the widget, calling Play and deleting it when it got no parent widget is now needed for both kinds of clip. I move that into a file-local function that returns null in the failing case, and a second one plays the busy clip and marks it. StartStatusAnimation then deletes the current animation directly instead of going through StopStatusAnimation. Otherwise the stop would keep or restart the busy clip just before the caller's clip replaces it. If the caller's clip cannot be played and a bracket is open, the busy clip is tried again, so a failed start does not remove the tools' animation for good.

StopStatusAnimation gets two new outcomes while m_busyDepth is above 0. If the tools' clip is the one playing, the call returns and leaves it, because no direct caller owns it. If a direct caller's clip is playing, it is deleted and the busy clip starts again from its first frame. With a depth of 0 the function deletes the animation and clears the pointer exactly as it does today.

In the message handler, a begin raises the depth and plays the busy clip only if m_animation is null. I drop the condition that the depth is exactly 1. Since m_animation is a QPointer, it becomes null when its widget is deleted somewhere else, and a later nested begin can then bring the busy clip back. The last end calls StopStatusAnimation only when the marked clip is playing, and at that point the depth is already 0, so the stop really deletes it. An end without a begin is still ignored.

The destructor needs attention as well. It calls StopStatusAnimation, and with a bracket still open the new stop would keep the busy clip or start a new one in a frame that is being destroyed. Setting m_busyDepth to 0 before that call avoids this, and the stop then only deletes.

With the new code the first example goes as follows. The begin gives depth 1 and the marked clip, the direct start replaces it with the caller's clip, and the direct stop deletes that clip and plays the marked one again. The end lowers the depth to 0 and leaves m_animation null. In the second example the caller's animation is the same widget before the begin, during the bracket and after the end, and only the caller's own stop removes it.

A test should pin down both orders through StatusAnimation and BusyDepth. It should compare widget pointers where a caller's animation has to survive, and check for a non-null animation after a direct stop inside a bracket. Two more cases are worth having: a direct stop while only the tools' clip plays, which must leave that clip alone, and a begin, begin, end, end sequence, which must keep the animation until the second end. Destroying a frame with an open bracket is a cheap extra check.

@@ -5,7 +5,9 @@
  * the menus and toolbar look them up by id. Document commands go to the active window's raw data
  * view, or to its tool tab for print commands. A repeating timer and activation changes keep the
  * command states current. Window messages from tools and plug-ins arrive through event() and act
- * on the active document.
+ * on the active document. The tools' busy messages share the one status animation with the callers
+ * of StartStatusAnimation: a caller's animation has precedence, and the busy one fills in while no
+ * other plays.
  */
 #include "mainframe.h"
 
@@ -75,6 +77,39 @@
     // This is also null when there is no active document window or when its raw data tab is
     // active.
     return tabs && tabs->IsToolTabActive() ? tabs : nullptr;
+}
+
+// The dynamic property that marks the animation started for the tools' busy messages. The resource
+// and the pane cannot tell it apart, since a caller of StartStatusAnimation may play the same clip.
+constexpr char ToolBusyProperty[] = "toolBusy";
+
+// Plays a clip over a pane of the frame's status bar. An animation that Play left without a parent
+// widget is deleted at once, and the result is null.
+CStatusbarAnimate* PlayStatusClip(QWidget* frame, unsigned resourceId, int pane, unsigned fromFrame, unsigned toFrame)
+{
+    auto* animation = new CStatusbarAnimate;
+    animation->Play(frame, resourceId, pane, fromFrame, toFrame);
+    if (!animation->parentWidget()) {
+        delete animation;
+        return nullptr;
+    }
+    return animation;
+}
+
+// Plays the busy clip for the tools and marks it as theirs; null when it cannot be played.
+CStatusbarAnimate* PlayToolBusyClip(QWidget* frame)
+{
+    CStatusbarAnimate* animation
+        = PlayStatusClip(frame, BusyAnimationResource, PaneBusy, BusyAnimationFirstFrame, BusyAnimationLastFrame);
+    if (animation)
+        animation->setProperty(ToolBusyProperty, true);
+    return animation;
+}
+
+// True for an animation made by PlayToolBusyClip.
+bool IsToolBusyClip(const CStatusbarAnimate* animation)
+{
+    return animation && animation->property(ToolBusyProperty).toBool();
 }
 
 } // namespace
@@ -121,6 +156,9 @@
     // Document windows still open go with the base class, after this
     // frame's own members: their activation must not reach it any more.
     m_workbook->disconnect(this);
+    // Busy brackets still open end with the frame: the stop below must not
+    // keep or restart the tools' animation.
+    m_busyDepth = 0;
     StopStatusAnimation();
 }
 
@@ -671,25 +709,28 @@
 
 void CMainFrame::StartStatusAnimation(unsigned resourceId, int pane, unsigned fromFrame, unsigned toFrame)
 {
-    // Any running animation is stopped first, so at most one plays.
-    StopStatusAnimation();
-    auto* animation = new CStatusbarAnimate;
-    animation->Play(this, resourceId, pane, fromFrame, toFrame);
-    // An animation that Play left without a parent widget is deleted at once, and m_animation
-    // stays null.
-    if (!animation->parentWidget()) {
-        delete animation;
-        return;
-    }
-    m_animation = animation;
+    // Any running animation is deleted first, so at most one plays. This does not go through
+    // StopStatusAnimation, which would keep or restart the tools' animation.
+    delete m_animation.data();
+    m_animation = PlayStatusClip(this, resourceId, pane, fromFrame, toFrame);
+    // When the caller's clip cannot be played, tools that are still busy get theirs back.
+    if (!m_animation && m_busyDepth > 0)
+        m_animation = PlayToolBusyClip(this);
 }
 
 void CMainFrame::StopStatusAnimation()
 {
+    // The tools' animation belongs to no caller: it stays until their last busy message ends.
+    if (m_busyDepth > 0 && IsToolBusyClip(m_animation.data()))
+        return;
     // The QPointer also becomes null by itself if the widget was deleted elsewhere, so the delete
     // then does nothing.
     delete m_animation.data();
     m_animation = nullptr;
+    // The caller's animation may have covered a tool that is still busy; the busy clip then
+    // starts again from its first frame.
+    if (m_busyDepth > 0)
+        m_animation = PlayToolBusyClip(this);
 }
 
 // The tab shows the document title without its last extension. For example, "Survey.kvb" gives
@@ -1016,14 +1057,18 @@
                 hooks().addStationToLibrary(std::int32_t(msg->wParam()));
             return true;
         case WM_TOOL_BUSY_BEGIN:
-            // Busy messages nest: only the first begin starts the animation, and only the matching
-            // last end stops it. An end without a begin is ignored. For example, begin, begin, end
-            // leaves the animation running.
-            if (++m_busyDepth == 1)
-                StartStatusAnimation(BusyAnimationResource, PaneBusy, BusyAnimationFirstFrame, BusyAnimationLastFrame);
+            // Busy messages nest: a begin starts the busy clip unless an animation plays already,
+            // and only the matching last end stops it. An end without a begin is ignored. For
+            // example, begin, begin, end leaves the animation running.
+            ++m_busyDepth;
+            // An animation that a caller of StartStatusAnimation plays is not replaced; the busy
+            // clip follows when that caller stops it.
+            if (!m_animation)
+                m_animation = PlayToolBusyClip(this);
             return true;
         case WM_TOOL_BUSY_END:
-            if (m_busyDepth > 0 && --m_busyDepth == 0)
+            // The last end takes away the tools' own animation only, never a caller's.
+            if (m_busyDepth > 0 && --m_busyDepth == 0 && IsToolBusyClip(m_animation.data()))
                 StopStatusAnimation();
             return true;
         case WM_STATION_TRANSFER:
